The icon combo box tests barely check that each picture stays with its own text. When an item is inserted at the front, every item already has a picture of the same size, so a picture stored beside the wrong text goes unnoticed. After a delete, only the text is looked at. Please make the tests catch pictures that end up on the wrong item after an insert, a delete or a refused picture. They should also show which size applies after the list is cleared and refilled. Keep the strength of the existing checks.

The promise that matters most for IconComboBox is in its own description: items are added, inserted and deleted through its operations so that every item keeps its picture. The pictures live in a vector beside the texts held by the toolkit control, so an insert or delete has to change both lists at the same position. The test for this should fail as soon as the two lists drift apart.

The present test does not do that. Just before the insert, `SetItemBitmap(0, square(16))` gives "no picture" a bitmap, and "sixteen" already has one. The test then inserts "first" with another 16-pixel picture at position 0 and checks that item 2 has a picture 16 pixels wide. At that point all three items have a picture of that width, so the check says nothing about which picture belongs to which text.

A concrete wrong implementation shows the gap. Suppose the text goes to position 0 but its picture is appended at the end of the picture list. With the present starting state, the widths are 16, 16 before the insert and 16, 16, 16 after it, which is exactly what a correct insert gives. `GetItemBitmap(2).GetWidth()` is 16 in both cases, and the test passes.

Distinct picture sizes would be the obvious way to tell pictures apart, but the control refuses a second size, so that is impossible here. Comparing the pixels or the identity of bitmaps would depend on how the bitmaps are copied, and `square` deliberately leaves the pixels undrawn. What the control does allow is a mixture of items with and without a picture. That is enough, because a misplaced picture then appears on an item that should have none, or is missing from one that should have it.

I therefore start the move tests from three items: "plain" without a picture, "sixteen" with a 16-pixel one, and "bare" without. Inserting "first" with a picture at 0 should give the widths 16, none, 16, none. The faulty version that appends the picture at the end gives none, 16, none, 16, so it fails on the first item. The same starting state serves the delete and clear tests, so it belongs in the fixture as `appendMixed`.

Checking items one at a time would be long and would still leave gaps. I prefer a fixture helper, `items`, that returns one string per item: the text alone, or the text followed by a colon and the picture's width. A single comparison then covers the count, the order, the texts and the pictures, and a failure message prints both complete lists. The helper needs only `GetCount`, `GetString` and `GetItemBitmap`, plus `<string>` and `<vector>` from the standard library.

The insert test should also cover an item added without a picture, because `Insert` passes a null bitmap on to `DoInsertWithImage`. An implementation that skipped the picture list for a null bitmap would shift everything behind the new item. Inserting "second" at position 1 after "first" must give "first:16", "second", "plain", "sixteen:16", "bare". If the null picture were not stored, "plain" would wrongly take the picture of "sixteen".

For the delete, the present code checks only that item 0 is called "no picture" again. Removing the last picture instead of the first would pass. From the mixed state, `Delete(0)` must leave "sixteen:16" and "bare". If the wrong picture were dropped, the list would read "sixteen" and "bare:16". Appending "last" with a picture afterwards must answer 2 and give "last:16", which also shows that the two lists still have the same length.

The refusal checks gain from the same helper. After the two -1 answers, the count alone is checked, yet a refused insert at 0 could still leave a stray picture entry at the front. Comparing the whole list with "no picture" and "sixteen:16" excludes that, and `GetBitmapSize` must still be 16 by 16. Before the first picture arrives, I also want the size to be 0 by 0, which the header promises and the test currently shows only through the image area width.

An index past the end is now tried with `SetItemBitmap` as well as with `Delete`, since the header says that both do nothing for an invalid index. I use a 16-pixel picture for index 7, so that the size rule cannot be the reason it is ignored. The list after both calls must be "no picture:16" and "sixteen:16". This replaces the bare count of 2, and it is strictly stronger, because two equal lists also have equal lengths.

Clearing deserves its own test, so that a failure in the moves cannot blur it. The checks that the size and the image area width return to zero remain, as does the one that a 20-pixel picture is then accepted. What is missing is the consequence: the new size should be 20 by 20, the area should be 20 + 8 = 28, and a 16-pixel picture should now be refused with -1. That shows that clearing really starts the size rule again rather than merely switching it off.

I deliberately do not pin whether deleting the last pictured item frees the size, because the header does not say so. The first test keeps its name and still covers the fixed size and the refusals, while inserting, deleting and clearing become separate tests with a fresh frame each. The opening comment should mention that pictures move with their texts, since that is now a main subject of these tests. Nothing in the widgets has to change, because the new expectations follow from what their headers state.

@@ -1,4 +1,5 @@
-// The icon combo box keeps one picture per item, all of one size, and
+// The icon combo box keeps one picture per item, all of one size, moves
+// each picture with its text when items are inserted or deleted, and
 // leaves room for them before the text; the font combo bounds its items'
 // width.
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <string>
+#include <vector>
 
 namespace iconcomboboxtest
 {
@@ -32,6 +36,29 @@
     // The combo is a child of the frame and goes with it, so a test deletes neither.
     void TearDown() override { frame->Destroy(); }
 
+    using Items = std::vector<std::string>;
+
+    // Each item's text, followed by ":" and the width of its picture if it has one.
+    Items items() const
+    {
+        Items found;
+        for (unsigned int n = 0; n < combo->GetCount(); ++n)
+        {
+            const wxBitmap picture = combo->GetItemBitmap(n);
+            const std::string width = picture.IsOk() ? ":" + std::to_string(picture.GetWidth()) : "";
+            found.push_back(combo->GetString(n).ToStdString() + width);
+        }
+        return found;
+    }
+
+    // Three items, of which only the middle one has a picture.
+    void appendMixed()
+    {
+        ASSERT_EQ(combo->Append("plain"), 0);
+        ASSERT_EQ(combo->Append("sixteen", square(16)), 1);
+        ASSERT_EQ(combo->Append("bare"), 2);
+    }
+
     wxFrame* frame = nullptr;
     IconComboBox* combo = nullptr;
 };
@@ -39,6 +66,7 @@
 TEST_F(IconCombo, TheFirstPictureFixesTheSizeAndOneOfAnotherSizeChangesNothing)
 {
     EXPECT_EQ(combo->Append("no picture"), 0);
+    EXPECT_EQ(combo->GetBitmapSize(), wxSize(0, 0));
     // Without a picture no size is fixed yet, so no room is kept before the text.
     EXPECT_EQ(combo->getImageAreaWidth(), 0);
     EXPECT_EQ(combo->Append("sixteen", square(16)), 1);
@@ -51,27 +79,50 @@
     // A refused item answers -1 and is not added even as plain text, so the count stays at 2.
     EXPECT_EQ(combo->Append("twenty", square(20)), -1);
     EXPECT_EQ(combo->DoInsertWithImage("twenty", square(20), 0), -1);
+    EXPECT_EQ(items(), (Items{"no picture", "sixteen:16"}));
+    EXPECT_EQ(combo->GetBitmapSize(), wxSize(16, 16));
     EXPECT_EQ(combo->GetCount(), 2u);
     combo->SetItemBitmap(0, square(20));
     EXPECT_FALSE(combo->GetItemBitmap(0).IsOk()) << "the item keeps having no picture";
     combo->SetItemBitmap(0, square(16));
     EXPECT_EQ(combo->GetItemBitmap(0).GetWidth(), 16);
     EXPECT_FALSE(combo->GetItemBitmap(7).IsOk());
+    combo->SetItemBitmap(7, square(16));
     combo->Delete(7);
-    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(items(), (Items{"no picture:16", "sixteen:16"}));
+}
 
-    // Inserting at the front must shift the pictures along with the texts: "sixteen" moves from 1
-    // to 2 and keeps its bitmap.
+// All pictures have one size, so a picture beside the wrong text only shows when some items have
+// none: the tests below start from such a mixture.
+TEST_F(IconCombo, AnInsertedItemShiftsThePicturesAlongWithTheTexts)
+{
+    appendMixed();
     EXPECT_EQ(combo->DoInsertWithImage("first", square(16), 0), 0);
-    EXPECT_EQ(combo->GetString(0), "first");
-    EXPECT_EQ(combo->GetItemBitmap(2).GetWidth(), 16);
+    EXPECT_EQ(items(), (Items{"first:16", "plain", "sixteen:16", "bare"}));
+    EXPECT_EQ(combo->Insert("second", 1), 1);
+    EXPECT_EQ(items(), (Items{"first:16", "second", "plain", "sixteen:16", "bare"}));
+}
+
+TEST_F(IconCombo, ADeletedItemTakesOnlyItsOwnPictureAway)
+{
+    appendMixed();
     combo->Delete(0);
-    EXPECT_EQ(combo->GetString(0), "no picture");
+    EXPECT_EQ(items(), (Items{"sixteen:16", "bare"}));
+    EXPECT_EQ(combo->Append("last", square(16)), 2);
+    EXPECT_EQ(items(), (Items{"sixteen:16", "bare", "last:16"}));
+}
 
+TEST_F(IconCombo, ClearingLetsTheNextPictureFixTheSizeAnew)
+{
+    appendMixed();
     combo->Clear();
     EXPECT_EQ(combo->GetBitmapSize(), wxSize(0, 0));
     EXPECT_EQ(combo->getImageAreaWidth(), 0);
     EXPECT_EQ(combo->Append("twenty", square(20)), 0) << "after clearing any size is taken";
+    EXPECT_EQ(combo->GetBitmapSize(), wxSize(20, 20));
+    EXPECT_EQ(combo->getImageAreaWidth(), 28);
+    EXPECT_EQ(combo->Append("sixteen", square(16)), -1) << "the former size is now the wrong one";
+    EXPECT_EQ(items(), (Items{"twenty:20"}));
 }
 
 TEST_F(IconCombo, AFontItemIsMeasuredNoWiderThanTheBound)
